The alias record's JSON mapping spells out its eight keys twice, once for reading and once for writing, and nothing ties the two lists together. A field added on one side only, or a key mistyped on one side, still compiles and then silently loses that value. We want each key of the alias record, and the member it belongs to, stated in a single place that both directions follow. The JSON must not change: same keys, same nulls for unset values, and the same type errors as today. The file's opening comment should describe the new arrangement.

SubdomainDTO::fromJson assigns eight members one after another, each from a json_read call with a literal key, and SubdomainDTO::toJson inserts the same eight keys through json_write::value. The pairing of key and member is therefore written twice. The opening comment admits this, since it warns that a new field has to go into both the reader and the writer. I want that warning to become unnecessary for the alias record.

The two lists agree today, so this is a weakness in the structure and not a wrong result. The trouble is that the compiler has no opinion on whether they agree. Suppose a ninth optional text member is added and only fromJson learns its key. An input carrying that key fills the member, but toJson leaves the key out, so the value disappears on the way back with no error. In the opposite case toJson writes the key as null on every round trip, because the member was never read. With one shared list, a single entry serves both directions and neither half-finished state can arise.

The shared list becomes a function template, visitAliasFields, which takes a record and a visitor and calls the visitor with each key and the matching member. I make the record type a template parameter so that the same function works for both directions. In fromJson it is deduced as SubdomainDTO and the visitor gets members it can assign to. In toJson, which is a const member function, it is deduced as const SubdomainDTO and the visitor gets const references. Two separate functions, one const and one not, would bring back the very duplication I am trying to get rid of.

A static table of keys and member pointers is the obvious alternative. The members have three different types, though: optional text, optional qint64 and optional bool. A table would need a variant of member pointers or one table per type, and both are heavier than eight plain calls. A generic lambda handles the mixed types directly, and std::optional already implies C++17, so generic lambdas are available.

Writing needs no new dispatch, because json_write::value is already overloaded on the optional types. Reading does, because json_read::text, json_read::integer and json_read::boolean have different names. I add three small readField overloads that choose the reader from the member's type. They take the member by non-const reference, so no conversion can sneak in: a std::optional<int> member would fail to compile instead of being read as something else. A new field of an existing type takes one line in the list, and a field of a new type also needs its own overload.

Take the input {"PK":"T1","createdAt":2.9,"isActive":false}. Under the present lines PK becomes "T1", createdAt becomes 2 because json_read::integer cuts toward zero, isActive becomes a set false, and the other five members are unset. Writing that record gives PK "T1", createdAt 2, isActive false and null under the remaining five keys. The new lines call the same readers and writers with the same keys, so they give exactly this. In particular, the false flag remains distinct from an unset one, because the optional is passed whole and never tested.

The order of the entries matters in one respect. A value of the wrong JSON kind throws JsonTypeError, and the first offending key is the one reported. For {"createdAt":"x","isActive":1} the present reader stops at createdAt. I keep the entries in the present order, PK first and tenantId last, and since the visitor calls are separate statements they run in that order. The same input therefore still fails on createdAt.

One risk comes with the shared list. If someone swaps two members of the same type, say createdAt and updatedAt, the mistake now applies to reading and writing alike, so a round trip would return the original JSON and look healthy. Tests should therefore not rely on round trips alone. One should read an object with eight distinct values and check every member by name. Another should fill a record by hand and compare the written object against literal keys. An empty object should also give eight nulls when it is read and written, and the createdAt example above should pin down which key the error names.

I leave the answer that wraps the alias as it is. It has only two keys, and its members go through helpers that treat a missing object differently from plain fields, so folding it in would add another template for little gain. The opening comment has to say this precisely: the alias record has one list, while the answer's two keys are still written in each direction. Otherwise the next person might assume that the single-entry rule covers both records.

@@ -1,14 +1,29 @@
 /*
  * Maps the booking-site alias and the answer that wraps it to and from JSON. The answer holds two
  * optional aliases, one per key, and two local helpers carry "unset" across in both directions
- * before delegating to the alias record's own conversion. Keys are spelled out by hand in each
- * direction, so a new field must be added to both the reader and the writer.
+ * before delegating to the alias record's own conversion. The alias record pairs each key with its
+ * member once, in visitAliasFields, and both directions walk that list, so a new field is added
+ * there. The answer's two keys are still spelled out in each direction.
  */
 #include "models/subdomain/subdomain_dto.h"
 
 #include "models/base/json_reader.h"
 
 namespace {
+
+// Picks the reader that fits the member's type. The member is taken by reference, so a type
+// without an overload here fails to compile instead of being converted.
+void readField(const QJsonObject& json, const QString& key, std::optional<QString>& field) {
+    field = json_read::text(json, key);
+}
+
+void readField(const QJsonObject& json, const QString& key, std::optional<qint64>& field) {
+    field = json_read::integer(json, key);
+}
+
+void readField(const QJsonObject& json, const QString& key, std::optional<bool>& field) {
+    field = json_read::boolean(json, key);
+}
 
 // Keeps a missing alias distinct from one whose fields are all unset: only an object that is
 // present is turned into a record.
@@ -25,31 +40,36 @@
     return alias ? QJsonValue(alias->toJson()) : QJsonValue();
 }
 
+// Calls `visit` with every key of the alias record and the member it belongs to. `Alias` is
+// deduced as const when writing. The order decides which key a JsonTypeError names when several
+// values are of the wrong kind.
+template <typename Alias, typename Visitor>
+void visitAliasFields(Alias& alias, const Visitor& visit) {
+    visit(QStringLiteral("PK"), alias.PK);
+    visit(QStringLiteral("SK"), alias.SK);
+    visit(QStringLiteral("createdAt"), alias.createdAt);
+    visit(QStringLiteral("updatedAt"), alias.updatedAt);
+    visit(QStringLiteral("data"), alias.data);
+    visit(QStringLiteral("isActive"), alias.isActive);
+    visit(QStringLiteral("status"), alias.status);
+    visit(QStringLiteral("tenantId"), alias.tenantId);
+}
+
 }  // namespace
 
 SubdomainDTO SubdomainDTO::fromJson(const QJsonObject& json) {
     SubdomainDTO out;
-    out.PK = json_read::text(json, QStringLiteral("PK"));
-    out.SK = json_read::text(json, QStringLiteral("SK"));
-    out.createdAt = json_read::integer(json, QStringLiteral("createdAt"));
-    out.updatedAt = json_read::integer(json, QStringLiteral("updatedAt"));
-    out.data = json_read::text(json, QStringLiteral("data"));
-    out.isActive = json_read::boolean(json, QStringLiteral("isActive"));
-    out.status = json_read::text(json, QStringLiteral("status"));
-    out.tenantId = json_read::text(json, QStringLiteral("tenantId"));
+    visitAliasFields(out, [&json](const QString& key, auto& field) {
+        readField(json, key, field);
+    });
     return out;
 }
 
 QJsonObject SubdomainDTO::toJson() const {
     QJsonObject out;
-    out.insert(QStringLiteral("PK"), json_write::value(PK));
-    out.insert(QStringLiteral("SK"), json_write::value(SK));
-    out.insert(QStringLiteral("createdAt"), json_write::value(createdAt));
-    out.insert(QStringLiteral("updatedAt"), json_write::value(updatedAt));
-    out.insert(QStringLiteral("data"), json_write::value(data));
-    out.insert(QStringLiteral("isActive"), json_write::value(isActive));
-    out.insert(QStringLiteral("status"), json_write::value(status));
-    out.insert(QStringLiteral("tenantId"), json_write::value(tenantId));
+    visitAliasFields(*this, [&out](const QString& key, const auto& field) {
+        out.insert(key, json_write::value(field));
+    });
     return out;
 }
 
